The chart description tests drive the lessons by clicking buttons, but a click on a hidden or disabled button is ignored silently. Outside the step table nothing notices this, so the test goes on and fails later on a chart text or an answer that has nothing obvious to do with the cause. The table checks only that the button is enabled, and its trace gives just the button's name. Every button click in these tests should fail at once when it cannot count, naming the button and what blocks it. Failures in the table should also say which step they belong to.

The tests press buttons through TControl::Click, whose header comment says that a click is ignored while the control is hidden or disabled. That is right for the program, because a user could not press such a button either. In a test it means that a press can have no effect and leave no trace, and the first sign of trouble is whatever assertion happens to come next.

Only the loop over steps guards against this today. It asserts Enabled() on the button before clicking, and its comment gives the reason: comparing texts after a click that could not count is pointless. The direct presses, such as Button22 and Button17 in the supply part, Button23 to Button25 in the equilibrium test and Button3 and Button12 in the fields test, have no such guard.

Take Button17 as an example and suppose a regression leaves it disabled after Button22 is pressed. With the present lines, f.Button17->Click() returns quietly and the comparison of Described() with the expected supply lines fails. The reader sees a missing drawing and starts looking in the chart code, although the fault is in the lesson's enabling. With the new lines the test stops at the press itself and reports "Button17 cannot be clicked: it is disabled".

The loop's guard is also only half a guard. Enabled() says nothing about visibility, so a button that is enabled but hidden passes the assertion, and its click is then ignored just the same. Visible() on the button alone would not close that gap, because the header states that it is the control's own flag and that a control inside a hidden parent still reads Visible.

I therefore put the press and its conditions into one fixture helper, Clicked, which returns a GoogleTest AssertionResult. It looks at the owner form first, then walks from the button up through Parent() and stops at the first control that is not visible, and finally checks Enabled(). Only when nothing is in the way does it call Click() and return success. If a button named Button22 stood inside a hidden container named GroupBox2, the message would read "Button22 cannot be clicked: GroupBox2 is hidden", which points at the container and not at the button.

Showing() would answer the same visibility question in a single call, but it gives a bare yes or no. These forms use containers, and for whoever reads the failure it matters whether the button, a container around it or the whole window was hidden. The short walk costs a few lines and supplies exactly that piece of information.

Returning an AssertionResult fits better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on, and the failure would be reported at the helper's line. With ASSERT_TRUE(Clicked(...)) in the test body, the failure carries the line of the press and the test ends there. Stopping is right because the steps build on one another. TearDown still runs after a fatal failure, so the forms and the decimal separator are restored as before.

The trace in the loop needs a small improvement too. It consists of the button's name alone, which identifies a row only if the table holds that button once, and the loop does not require that. I add the row's position, counted from one, so that a failure in the first row is traced as "step 1," followed by the button's name. The number is computed from the address of the row within steps, so the table needs no extra column that could fall out of order.

Two presses deserve a closer look. Button15 is pressed in order to be refused, but the refusal comes from its handler, which opens a box, so the button has to be visible and enabled for that to happen; the helper does not get in the way, and boxes.seen() still proves the refusal. Button1 leaves the window, so the form may well be hidden once its handler has run. The helper checks visibility only before the click, and the test shows the window again afterwards as it does now.

No existing comparison is dropped or loosened, and the loop's check becomes stricter because it now covers visibility as well as Enabled(). The direct presses should satisfy the new conditions, since the expectations after them depend on their handlers having run. The menu choices, such as I1 and N21, stay as direct calls: they are TMenuItem objects, which have neither an enabled nor a visible flag to report. The tests themselves pin the helper down in the good case, as each press must now succeed before any text or answer is compared.

@@ -50,6 +50,24 @@
     void TearDown() override {
         Application->DestroyForms();
         SetDecimalSeparator(separator_);
+    }
+    // Clicks `button` as the user would. Click() ignores a hidden or disabled button without a
+    // word, so this fails instead and says what is in the way: the window, the button itself or a
+    // container around it.
+    static ::testing::AssertionResult Clicked(TButton& button) {
+        const auto blocked = [&button](const String& why) {
+            return ::testing::AssertionFailure() << button.Name() << " cannot be clicked: " << why;
+        };
+        if (!button.OwnerForm()->Visible())
+            return blocked("its window is hidden");
+        // Visible() is each control's own flag, so the containers are asked as well.
+        for (const TControl* c = &button; c; c = c->Parent())
+            if (!c->Visible())
+                return blocked(c->Name() + " is hidden");
+        if (!button.Enabled())
+            return blocked("it is disabled");
+        button.Click();
+        return ::testing::AssertionSuccess();
     }
     static const recording::WindowRecord& Told() { return recording::WindowOf(*Form2); }
     // What the window was last told, one drawing an entry.
@@ -118,25 +136,26 @@
     // Opens the demand lesson; the table's first button belongs to it.
     f.I1->Click();
     for (const Step& step : steps) {
-        SCOPED_TRACE((f.*step.button)->Name());
-        // Stops at a button the lesson has not enabled, instead of going on to compare texts after
+        // The number tells apart the rows that press the same button.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " +
+                     (f.*step.button)->Name());
+        // Stops at a button the user could not press, instead of going on to compare texts after
         // a click that could not count.
-        ASSERT_TRUE((f.*step.button)->Enabled());
-        (f.*step.button)->Click();
+        ASSERT_TRUE(Clicked(*(f.*step.button)));
         EXPECT_EQ(Described(), step.told);
     }
     // Another lesson starts on a clean chart.
     f.N21->Click();
     EXPECT_EQ(Described(), Lines{});
-    f.Button22->Click();
-    f.Button17->Click();
+    ASSERT_TRUE(Clicked(*f.Button22));
+    ASSERT_TRUE(Clicked(*f.Button17));
     EXPECT_EQ(Described(),
               (Lines{"Сетка: по горизонтали Предложение(Q),шт. от 0 до 90, по вертикали "
                      "Цена(P),руб. от 0 до 50, пунктир через каждые 10.",
                      "Неэластичное предложение: синяя линия от 6,75 руб. и 8,75 шт. до 50 руб. "
                      "и 31,75 шт."}));
     // Leaving the window restores the start screen.
-    f.Button1->Click();
+    ASSERT_TRUE(Clicked(*f.Button1));
     f.SetVisible(true);
     Application->ProcessPaint();
     EXPECT_EQ(Described(), Lines{});
@@ -145,9 +164,9 @@
 TEST_F(ChartDescriptionTest, TheEquilibriumLessonTellsWhereTheLinesMeetAndEachShift) {
     TForm2& f = *Form2;
     f.N31->Click();
-    f.Button23->Click();
-    f.Button24->Click();
-    f.Button25->Click();
+    ASSERT_TRUE(Clicked(*f.Button23));
+    ASSERT_TRUE(Clicked(*f.Button24));
+    ASSERT_TRUE(Clicked(*f.Button25));
     // The complete description before any shift, in drawing order; the crossing point comes last,
     // after both lines.
     const Lines market{
@@ -158,7 +177,7 @@
         "Равновесие: спрос и предложение пересекаются при 30 руб. и 50 шт.",
     };
     EXPECT_EQ(Described(), market);
-    f.Button14->Click();
+    ASSERT_TRUE(Clicked(*f.Button14));
     // A shift is appended and the original lines stay, the equilibrium of the unshifted pair
     // included.
     Lines shifted = market;
@@ -173,7 +192,7 @@
         // The refusal opens a box during the click, so the answerer must exist before it; seen()
         // then proves that the box came up.
         BoxAnswerer boxes;
-        f.Button15->Click();  // refused: one shift of supply
+        ASSERT_TRUE(Clicked(*f.Button15));  // refused: one shift of supply
         EXPECT_TRUE(boxes.seen());
     }
     EXPECT_EQ(Described(), shifted);
@@ -207,14 +226,14 @@
     EXPECT_EQ(NamesWhere(*Form3, &TControl::Live), std::set<std::string>{});
 
     f.I1->Click();
-    f.Button11->Click();
-    f.Button4->Click();
+    ASSERT_TRUE(Clicked(*f.Button11));
+    ASSERT_TRUE(Clicked(*f.Button4));
     // Goes through the input seam as an edit reported by the window system, not through the
     // control's own SetText.
     input::TextEdited(*f.Edit1, "10");
-    f.Button3->Click();
+    ASSERT_TRUE(Clicked(*f.Button3));
     input::TextEdited(*f.Edit2, "30");
-    f.Button12->Click();
+    ASSERT_TRUE(Clicked(*f.Button12));
     // At a price of 10 the demand is 90, and in the next line a quantity of 30 gives a price of
     // 40, the same pairs as the dots of the demand lesson. Comparing the whole list also proves
     // that each answer was announced just once.
